The control tests leave out several rules the forms depend on when one handler serves several controls. The missing-index check on a control array looks only at the error number, not at the text. An empty array, a replaced control and a handler shared across indexes are untested. So are a key code changed to another nonzero value, Alt access keys as against AltGr characters, and the question of which controls take typing. Please cover these with real widgets and real key events, keeping the existing checks, so that a regression shows up here rather than in a form.

The control array exists so that a form can treat several controls as one family and tell them apart by index. The present check on a missing index passes `chkBox[7]` through `errorNumber` and compares the result with 340. That helper returns only the number of the `rt::Error`, so the description is discarded. The text is what a person would read, and it is built from the index that was asked for.

With the present line, an array that raised 340 with the text "Control array element '0' doesn't exist" for index 7 would still pass. In the new check, `chkBox.at(7)` has to raise an error whose number is 340 and whose description is "Control array element '7' doesn't exist". A wrong index in the message then fails the test, and so does an `at()` that returns quietly.

I use an explicit `try` for this instead of widening `errorNumber`. The helper belongs to a shared test header and other tests probably rely on its result being a plain number. An explicit `try` has one trap: if nothing is thrown, the `catch` is skipped and the test passes without checking anything. An `ADD_FAILURE()` directly after the call closes that hole. The bracket check stays, so both ways of reading an index are covered.

The next gap is the array with nothing in it. `lBound()` gives 0 and `uBound()` gives -1 for an empty array, so a counting loop from the lower to the upper bound does not run at all. If `uBound()` gave 0 instead, such a loop would read index 0 and raise error 340 in a form that has not filled its array yet. The new test pins both bounds together with `empty()`.

Replacement belongs in the same test, because it follows the life of one array from empty to filled. `add` is documented as adding or replacing, and it returns the control it was given. I put two text boxes at index 4 in turn and expect a count of 1, the second box at index 4, and -1 from `indexOf` for the first. That last value matters: a handler still connected to a replaced control must not be told that it is index 4.

Iteration order also deserves a sharper check. The present test ends by comparing the sum in `visited` with 30, and a sum does not depend on the order in which the entries are visited. In the new click test the boxes are added at 12, 0 and 5, and the indexes are collected in a vector that must equal 0, 5, 12. An array that kept insertion order would give 12, 0, 5 and fail, while a sum would be 17 either way.

The same test then does what a form does with an array of check boxes. It connects every box to the same kind of handler, which asks `indexOf` for the index of the box that was clicked. Clicking 5, 12 and 5 again must record exactly those three numbers. I copy the box into the lambda with an init-capture, `sender = box`, because capturing a structured binding directly is something compilers have supported unevenly.

Key presses need the same treatment, with one more rule. `onKeyPress` lets a handler swallow a key by setting the code to 0, and any other value lets the original key through. The second half is easy to break: an implementation could plausibly type the new character instead, or swallow the key whenever the code has changed. A handler that leaves the code alone cannot tell these apart, so the new handler sets it to 'Z' for index 0.

Here is how the values work out. Both boxes get the keys "a1". At index 0 each code becomes 'Z', and the box must still hold "a1", since the original keys pass. At index 3 the handler turns anything but a digit into 0, so the 'a' is swallowed and the box holds "1". The recorded pairs are index 0 with 'a' and '1', then index 3 with 'a' and '1', which shows that the handler sees a key before that key is swallowed.

I send these keys straight to each text box instead of to the application's focus widget. A `ui::TextBox` is itself a `QLineEdit`, so there is no inner editor to look for, and the test does not depend on which control has the focus. It still waits for the form to be exposed, because this is meant to exercise real widgets on a shown window.

The two questions in the events header that have no handler of their own, `isAltCharacter` and `takesTyping`, decide whether a key is an access key and whether a control wants characters. For the first I build `QKeyEvent` objects directly. Simulated typing would depend on the platform's keyboard layout, and AltGr in particular arrives differently from one system to another, so constructed events are the only dependable way to state each form.

Alt+Q and Alt+Shift+Q must count as access keys, and a plain Q must not. AltGr is the interesting case, because it types characters such as "@" and must never be taken for an access key. It may come as Ctrl and Alt together, or as the group-switch modifier without Alt, so both forms are in the table and both expect false. Alt+F4 expects false as well, since it carries no character; its text is a null pointer, which `QString` turns into a null string.

For `takesTyping` I list controls with the expected answer. The two combo boxes are the pair to watch: the editable one takes typing and the selection-only one does not, although they share a class, so a check on the class alone would get one of them wrong. A plain `QLineEdit` and a plain `QTextEdit` are there because the rule covers any line or text edit, and I include their headers by name. I leave a locked text box out, since the documented rule does not say what the answer is for it.

None of this asks the controls to behave differently. Every expected value comes from the array's own inline code or from what the headers promise. The opening comment of the test file should mention the shared handlers and the access keys, so that it still describes what the file covers. The checks around the new ones keep their present values, and should one of the new checks fail, it would point to a control that breaks its documented rule.

@@ -1,6 +1,7 @@
 // The small controls (check box, option button, label, command button, progress bar),
-// control arrays, colours and twips, and the key and focus events the forms hook into:
-// the rules the forms rely on, driven through real widgets.
+// control arrays and the handlers their controls share, colours and twips, the key and focus
+// events the forms hook into, and what tells typing from access keys: the rules the forms
+// rely on, driven through real widgets.
 #include "platform/ui/checkbox.h"
 #include "platform/ui/combobox.h"
 #include "platform/ui/controlarray.h"
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -208,6 +211,14 @@
     EXPECT_FALSE(chkBox.contains(7));
     // Reading an index that was never added raises error 340 instead of returning null.
     EXPECT_EQ(errorNumber([&] { chkBox[7]; }), 340);
+    // at() refuses the index just as the brackets do, and the error's text names it.
+    try {
+        chkBox.at(7);
+        ADD_FAILURE() << "at(7) raised no error";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), 340);
+        EXPECT_EQ(e.description(), "Control array element '7' doesn't exist");
+    }
     EXPECT_EQ(chkBox.indexOf(chkBox[30]), 30);
     // A widget not held in the array gives -1, even one on the same form.
     EXPECT_EQ(chkBox.indexOf(&form), -1);
@@ -215,6 +226,41 @@
     // Iteration visits only held entries, so the indexes sum to 0 + 30 = 30.
     for (const auto& [index, box] : chkBox) visited += index;
     EXPECT_EQ(visited, 30);
+}
+
+TEST(ControlArray, EmptyThenReplaced) {
+    QWidget form;
+    ui::ControlArray<ui::TextBox> txtBox;
+    // The upper bound of an empty array lies below the lower one, so a loop between them does
+    // not run.
+    EXPECT_TRUE(txtBox.empty());
+    EXPECT_EQ(txtBox.lBound(), 0);
+    EXPECT_EQ(txtBox.uBound(), -1);
+    auto* before = new ui::TextBox(&form);
+    auto* after = new ui::TextBox(&form);
+    txtBox.add(4, before);
+    // A second control at an index takes the place of the first, which then has no index.
+    EXPECT_EQ(txtBox.add(4, after), after);
+    EXPECT_EQ(txtBox.count(), 1);
+    EXPECT_EQ(txtBox[4], after);
+    EXPECT_EQ(txtBox.indexOf(before), -1);
+}
+
+TEST(ControlArray, SharedHandlerLearnsTheIndex) {
+    QWidget form;
+    ui::ControlArray<ui::CheckBox> chkBox;
+    for (int index : {12, 0, 5}) chkBox.add(index, new ui::CheckBox(QString::number(index), &form));
+    std::vector<int> order;
+    std::vector<int> clicked;
+    for (const auto& [index, box] : chkBox) {
+        order.push_back(index);
+        QObject::connect(box, &QCheckBox::clicked, &form,
+                         [&, sender = box] { clicked.push_back(chkBox.indexOf(sender)); });
+    }
+    // Iteration goes by index, not by the order in which the boxes were added.
+    EXPECT_EQ(order, std::vector<int>({0, 5, 12}));
+    for (int index : {5, 12, 5}) chkBox[index]->click();
+    EXPECT_EQ(clicked, std::vector<int>({5, 12, 5}));
 }
 
 // ---- key press and focus events
@@ -263,6 +309,28 @@
     EXPECT_EQ(notes->text(), "x");
 }
 
+TEST(Events, SharedKeyPressHandlerDecidesByIndex) {
+    QWidget form;
+    ui::ControlArray<ui::TextBox> txtBox;
+    std::vector<std::pair<int, int>> seen;
+    for (int index : {0, 3}) {
+        auto* box = txtBox.add(index, new ui::TextBox(&form));
+        ui::onKeyPress(box, [&, box](int& key) {
+            const int at = txtBox.indexOf(box);
+            seen.push_back({at, key});
+            if (at == 0) key = 'Z';                                // not 0: the original key goes through
+            if (at == 3 && (key < '0' || key > '9')) key = 0;  // digits only
+        });
+    }
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (int index : {0, 3}) QTest::keyClicks(txtBox[index], "a1");
+    const std::vector<std::pair<int, int>> expected = {{0, 'a'}, {0, '1'}, {3, 'a'}, {3, '1'}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(txtBox[0]->text(), "a1");
+    EXPECT_EQ(txtBox[3]->text(), "1");
+}
+
 TEST(Events, FocusInAndOut) {
     // Outlives the form: the form's focus-out on destruction still records into it.
     std::vector<std::pair<int, bool>> seen;
@@ -283,4 +351,48 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Events, AltWithACharacterIsAnAccessKey) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;  // null for a key that carries no character
+        bool accessKey;
+    };
+    // AltGr comes as Ctrl+Alt or as the group switch, and types its character.
+    const Case cases[] = {
+        {Qt::Key_Q, Qt::AltModifier, "q", true},
+        {Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, "Q", true},
+        {Qt::Key_Q, Qt::NoModifier, "q", false},
+        {Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", false},
+        {Qt::Key_At, Qt::GroupSwitchModifier, "@", false},
+        {Qt::Key_F4, Qt::AltModifier, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(c.text));
+        EXPECT_EQ(ui::isAltCharacter(&press), c.accessKey) << "case " << (&c - cases);
+    }
+}
+
+TEST(Events, ControlsThatTakeTyping) {
+    QWidget form;
+    struct Case {
+        const char* name;
+        QObject* control;
+        bool typing;
+    };
+    // The two lists are of one class; only the editable one takes characters.
+    const Case cases[] = {
+        {"text box", new ui::TextBox(&form), true},
+        {"editable list", new ui::ComboBox(ui::ComboBox::vbComboDropdown, &form), true},
+        {"selection list", new ui::ComboBox(ui::ComboBox::vbComboDropdownList, &form), false},
+        {"date picker", new ui::DatePicker(&form), true},
+        {"notes box", new ui::RichTextBox(&form), true},
+        {"plain line edit", new QLineEdit(&form), true},
+        {"plain text edit", new QTextEdit(&form), true},
+        {"check box", new ui::CheckBox("Sun", &form), false},
+        {"button", new ui::GraphicalButton("&Save", ui::color(0x0000FF00), &form), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::takesTyping(c.control), c.typing) << c.name;
+}
+
 }  // namespace
